The probe's numeric options accept text that is not a plain decimal number. `--critical 0x10` is silently taken as 16 seconds, and a port or a number of seconds with a blank in front passes, although the same blank behind it is an error. A value with a null byte after its digits also passes. A monitoring check with such a typo then runs with a limit nobody meant. These values should fail with the existing "could not be converted" error. Signs, fractions and decimal exponents must keep working, and range errors must keep their wording.

Both number readers leave the question of what a number looks like to the C library. `ReadInt` calls `strtol` with base 10, and `ReadThreshold` calls `strtod`. Each then rejects an empty text and checks that `*end` is the terminator. That check catches whatever the conversion leaves behind, as in "3000x", but it says nothing about what the conversion was willing to consume. The two library functions consume more than the comments here promise.

The clearest case is the threshold reader. Its comment says it reads seconds as a decimal number, but `strtod` also reads hexadecimal floating point. For `--critical 0x10` it returns 16 and leaves `end` at the terminator. The value is finite and lies between 0 and 3600, so 16 is stored without complaint. `ReadInt` treats the same notation differently: with base 10, `strtol` stops at the "x" of "0x50", and the port is refused. A user who makes the same mistake on two options therefore gets an error for one and a surprising limit for the other.

The second case concerns both readers. `strtol` and `strtod` skip leading white space, so the port " 80" becomes 80, whereas "80 " fails because `end` points at the trailing blank. A quoted argument in a monitoring configuration can easily carry such a blank. Accepting it on one side only is an accident of the library and not a rule this code states anywhere.

A smaller hole has the same root. The readers receive a `std::string` but convert its `c_str()`, so a null byte inside the text looks exactly like its end. The digits "80" followed by a null byte and an "x" are read as 80. A command line cannot deliver that, but the fuzz target calls `ParseProbeArgs` directly, so the parser should judge the whole string it is given.

I want to check the shape of the text first and keep the library only for computing the value. `IsInteger` accepts an optional sign followed by at least one digit, and `IsDecimal` adds an optional fraction and an optional decimal exponent. Both work on a `std::string_view` and require that the last accepted position equals `text.size()`, so a leading blank, a hexadecimal prefix and an embedded null byte all fail under one rule. Testing separately for "x" and for a blank in front would be shorter, but it would list bad spellings one by one instead of stating the good ones.

`std::from_chars` is the other obvious candidate, since it neither skips white space nor reads a "0x" prefix. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign, which `strtol` and `strtod` accept. I have no reason to take "+5" away from anyone who writes it today, so the new checks allow both signs. A negative value still converts and then fails the range test: "-1" as a port keeps its "not in range 1 to 65535" text.

For thresholds the accepted decimal forms should stay as wide as they are. ".5" and "5." both have a digit on one side of the point, so I count the digits of the whole part and the fraction together and refuse only when there are none. "5e-1" passes because the exponent may carry its own sign, while "5e" fails as it does now, because `strtod` leaves the "e" unread. The words "inf" and "nan" have no leading digit, so `IsDecimal` refuses them. `isfinite` is still needed for something like "1e999", which is well formed but overflows to infinity.

Once `IsInteger` holds, `strtol` consumes the full text, so `ReadInt` needs neither `end` nor the separate empty check. The `errno` test must stay, because a long run of digits is well formed and can still overflow. In `ReadThreshold` I keep the `end` check. Under a locale whose decimal point is a comma, `strtod` would stop at the "." in "0.5" and return 0, and that must remain an error. Such a locale would also let "0,5" through today, and the new check would refuse it. The probe probably never sets a locale, so I do not expect this to matter in practice.

With the new rule, "0x10" goes through `IsDecimal` as follows: one digit is accepted, the next character is neither a point nor an exponent letter, and position 1 is not the size 4. The result is "--critical: Value 0x10 could not be converted". For " 80" as a port, `IsInteger` finds no digit at position 0 and the answer is "--port: Value  80 could not be converted", with the blank kept in the message.

A test should pin the refusals of "0x10" and "0x1p4" as thresholds, and of a leading blank for both readers. It has to build the argument vector directly if its helper splits a line at blanks. Beside these it should hold the accepted forms "+5", ".5", "5." and "5e-1", and the range error for a negative port, so that the stricter check cannot quietly become too strict. The comments that explain the old empty check and the role of `isfinite` have to change too, because their reasons no longer apply as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the probe's words by hand against one table of options. ParseProbeArgs makes one pass:
  * each word is matched by long name or short letter, its value is taken after "=", glued on, or
- * from the next word, and Apply stores it by kind. A bad or missing value ends the parse at once.
+ * from the next word, and Apply stores it by kind. Numbers are plain decimal: a hexadecimal one, or
+ * one with a blank before or after it, is a bad value. A bad or missing value ends the parse at once.
  * Unexpected words are gathered and reported after the pass unless -h or -V was given. A repeated
  * option overwrites the earlier one.
  */
@@ -47,16 +48,55 @@
   return nullptr;
 }
 
+// The position after the sign at `pos`, or `pos` when there is no sign.
+size_t SkipSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that start at `pos`, or `pos` when there are none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// strtol and strtod skip leading blanks, and strtod reads hexadecimal too ("0x10" is 16), so the
+// readers check the shape of the whole text with the two functions below and convert only then.
+
+// Whether all of `text` is an optional sign and one or more digits.
+bool IsInteger(std::string_view text) {
+  const size_t first = SkipSign(text, 0);
+  const size_t last = SkipDigits(text, first);
+  return last > first && last == text.size();
+}
+
+// As IsInteger, but with an optional fraction and exponent: "2", "0.25", ".5", "5.", "5e-1".
+bool IsDecimal(std::string_view text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;  // "", "-" or "."
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
 // A whole number from `lo` to `hi`, or the error text.
 std::string ReadInt(const std::string& name, const std::string& text, long lo, long hi, int* out) {
   // strtol sets errno only on overflow, so a stale ERANGE left by earlier code would otherwise
   // reject a good number.
   errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // strtol consumes nothing from "" and leaves end at the terminator, so without the empty check
-  // "" would read as 0; a trailing byte fails too, as in "3000x".
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // IsInteger refuses "", " 80" and "3000x"; strtol reads all of a text that passes, so only
+  // overflow is left to check.
+  if (!IsInteger(text) || errno == ERANGE) {
     return "--" + name + ": Value " + text + " could not be converted";
   }
   // Example: --port 70000 gives "--port: Value 70000 not in range 1 to 65535". Every hi passed
@@ -69,14 +109,16 @@
   return "";
 }
 
-// Seconds as a decimal number, 0 or more, or the error text.
+// Seconds as a decimal number, 0 or more, or the error text. A fraction or a decimal exponent is
+// allowed.
 std::string ReadThreshold(const std::string& name, const std::string& text,
                           std::optional<double>* out) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // On overflow strtod returns infinity, so isfinite turns huge values as well as "inf" and "nan"
-  // into conversion errors.
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+  // IsDecimal refuses "inf" and "nan"; on overflow strtod returns infinity, so isfinite turns huge
+  // values into conversion errors too. Under a locale with another decimal point strtod stops at
+  // the ".", and the check of end keeps "0.5" from being read as 0.
+  if (!IsDecimal(text) || *end != '\0' || !std::isfinite(value)) {
     return "--" + name + ": Value " + text + " could not be converted";
   }
   if (value < 0 || value > kMaxSeconds) {
